When a command-line run in this test fails, the report often does not say why. A run that a signal kills shows only status -1. An output mismatch gives the text received but not the pattern it was held against. Two output files that should be equal are printed in full, and a changed input file is only named. Failures should say how the process ended and what it wrote to stderr, where a text departs from its pattern, and where two files first differ, without dumping them. The trace should also show any shell text run first. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard the facts that I need when they fail. The runs come from a table and go through one loop, so the line number of a failed expectation does not tell me which behaviour broke. The failure message has to carry that information itself.

The exit status is the clearest case. `RunIn` turns the value from `std::system` into `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and into -1 otherwise. If signal 11 kills the program, the status check reports only that -1 is not the expected status. It gives the same -1 for any other signal, and also when `std::system` itself fails. I want the raw value put into words before it is lost, so `Result` gets a text field, `ended`, next to `status`. With signal 11 the message then says "it was killed by signal 11". The status stays -1, so the comparison with `run.status` gives the same verdict.

I use the signal number and not its name, because the standard library has no function that turns a signal number into a name. The macros `WIFSIGNALED` and `WTERMSIG` belong to the same family as the two that `RunIn` already uses. A return value of -1 from `std::system` is handled before any of these macros, because it is an error and not a wait status. The status check also gets the captured stderr. When a run exits with 1 where 0 is expected, the program's own complaint is usually the quickest explanation, and today that check does not print it.

The pattern checks have the opposite gap: they print the text but not the pattern. Suppose the pattern is "rate 44100*" and the text is "rate 48000 Hz". At present I see that `Matches` returned false, followed by the text, and I have to look up the pattern in the table. Printing both is the minimum, but for a long help text I would still be comparing them by eye. I therefore also want the point in the pattern where the match stops.

That point can be found with `Matches` itself. If I take the first characters of the pattern and append a '*', the result matches exactly when some beginning of the text satisfies those characters. A longer piece can only match if every shorter one does, so I can extend the piece one character at a time and stop at the first failure. In the example, "rate 4" is satisfied and "rate 44" is not, so the message quotes "4100*" as the part with no match. If the whole pattern is satisfied and the check still failed, the text must continue after the pattern ends. For instance, the pattern "ok\n" against "ok\nmore\n" gets a message that says so.

This search calls `Matches` repeatedly, and a pattern with many stars can make each call backtrack. I accept the cost because the search runs only after the ordinary match has failed. Passing runs still make a single call for each pattern. Rewriting `Matches` to return a position would be the alternative, but then the code that decides the verdict would change for the sake of a message, and I prefer to leave it alone.

For an output given as "b.wav=a.wav", the present `EXPECT_EQ` receives the complete contents of both files. When they differ, it prints both strings, which for audio means a very long run of escaped bytes with the difference buried somewhere inside. A helper that returns `testing::AssertionResult` can report the two sizes, the offset of the first difference and at most 16 bytes from each side. Two files of 88244 bytes that first differ at offset 44 then give one short message. If one file is a prefix of the other, the offset equals the shorter size and the excerpt on that side is empty. `ReadText` returns an empty string for a file it cannot open, so a missing output appears as 0 bytes.

The size form, such as "a.wav:88244", already fails with two short numbers, so I keep its `EXPECT_EQ`. Separating the two forms into branches also removes the conditional expressions from inside the macro, which gtest would otherwise quote in the failure.

The last check, that the input files are as they were, joins four conditions with "or" and on failure prints only the file name. The exemptions can be tested first: folders, "@huge" files and files that the run is meant to write. What remains is a plain comparison of the bytes on disk with `f.second`, and the same helper can describe it. The set of files compared does not change.

The trace shows the arguments cut at 300 characters, with no sign that anything is missing, and it omits `run.prefix`, although that text is passed to `RunIn` and can decide the outcome. I add a mark for the cut and show the prefix when there is one. No table entry needs to change and no separate test is needed, because each expectation accepts and rejects the same results as before. A maintainer can check the messages by temporarily altering a pattern or an expected status in the table.

@@ -25,8 +25,38 @@
   return *p == *t && (*p == '\0' || Matches(p + 1, t + 1));
 }
 
+// Whether text matches the whole pattern; if not, both of them and where in the pattern the match stops.
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (Matches(pattern.c_str(), text.c_str())) return testing::AssertionSuccess();
+  size_t held = 0;  // how many first characters of pattern some beginning of text matches
+  while (held < pattern.size() && Matches((pattern.substr(0, held + 1) + "*").c_str(), text.c_str())) ++held;
+  return testing::AssertionFailure()
+         << "\npattern: " << pattern << "\ntext: " << text << "\n"
+         << (held == pattern.size() ? "the text goes on past the end of the pattern"
+                                    : "no match from here in the pattern: " + pattern.substr(held, 60));
+}
+
+// Whether got and want hold the same bytes; if not, their sizes and the first difference, not all they hold.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "\n" << got.size() << " bytes, wanted " << want.size() << "; from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, 16)) << ", wanted " << testing::PrintToString(want.substr(at, 16));
+}
+
+// How a run ended, in words, from what std::system returned.
+std::string Ending(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
 struct Result {
-  int status;
+  int status;         // -1: it did not exit by itself
+  std::string ended;  // the same in words, with the signal if one killed it
   std::string out, err;
 };
 
@@ -36,7 +66,7 @@
   for (const std::string& a : args) cmd += " " + Quote(a);
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   const int raw = std::system((cmd + " >" + Quote(out.string()) + " 2>" + Quote(err.string())).c_str());
-  Result r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+  Result r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ending(raw), ReadText(out), ReadText(err)};
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -84,7 +114,9 @@
     const fs::path dir = dir_ / std::to_string(&run - runs.data());
     std::string args;
     for (const std::string& a : run.args) args += " " + a;
-    SCOPED_TRACE("run " + std::to_string(&run - runs.data()) + ":" + args.substr(0, 300));
+    SCOPED_TRACE("run " + std::to_string(&run - runs.data()) + ":" + args.substr(0, 300) +
+                 (args.size() > 300 ? "..." : "") +
+                 (run.prefix.empty() ? "" : "\nafter the shell text: " + run.prefix));
     std::set<std::string> want, left;  // the files it must leave, and no other
     fs::create_directories(dir);
     for (const auto& f : run.files) {
@@ -95,27 +127,32 @@
       if (f.second == "@huge") fs::resize_file(dir / f.first, 16u * 1024 * 1024 + 1);
     }
     const Result r = RunIn(dir, run.args, run.prefix);
-    EXPECT_EQ(r.status, run.status);
-    EXPECT_TRUE(Matches(run.out.c_str(), r.out.c_str())) << r.out;
-    EXPECT_TRUE(Matches(run.err.c_str(), r.err.c_str())) << r.err;
+    EXPECT_EQ(r.status, run.status) << "it " << r.ended << "; its stderr:\n" << r.err;
+    EXPECT_TRUE(MatchesPattern(r.out, run.out));
+    EXPECT_TRUE(MatchesPattern(r.err, run.err));
     for (const std::string& o : run.outputs) {
       const size_t at = o.find_first_of(":=");
       const std::string name = o.substr(0, at);
       want.insert(name);
       if (at == std::string::npos) continue;  // there, whatever it holds
-      const std::string value = o.substr(at + 1);
-      if (o[at] == '=') want.insert(value);
-      EXPECT_EQ(o[at] == ':' ? std::to_string(ReadText(dir / name).size()) : ReadText(dir / name),
-                o[at] == ':' ? value : ReadText(dir / value)) << o;
+      const std::string value = o.substr(at + 1), got = ReadText(dir / name);
+      if (o[at] == ':') {
+        EXPECT_EQ(std::to_string(got.size()), value) << o;
+      } else {
+        want.insert(value);
+        EXPECT_TRUE(SameBytes(got, ReadText(dir / value))) << o;
+      }
     }
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) left.insert(fs::relative(e.path(), dir).string());
     EXPECT_EQ(left, want);
-    for (const auto& f : run.files)  // the files as they were, unless written
-      EXPECT_TRUE(f.first.back() == '/' || f.second == "@huge" || ReadText(dir / f.first) == f.second ||
-                  std::any_of(run.outputs.begin(), run.outputs.end(), [&](const std::string& o) {
-                    return o.compare(0, f.first.size() + 1, f.first + "=") == 0;
-                  })) << f.first;
+    for (const auto& f : run.files) {  // the files as they were, unless written
+      const bool written = std::any_of(run.outputs.begin(), run.outputs.end(), [&](const std::string& o) {
+        return o.compare(0, f.first.size() + 1, f.first + "=") == 0;
+      });
+      if (f.first.back() == '/' || f.second == "@huge" || written) continue;
+      EXPECT_TRUE(SameBytes(ReadText(dir / f.first), f.second)) << f.first;
+    }
   }
 }
 
